The Windows half of the event log states several rules twice. The log writer and the console writer each turn text into CRLF and push it out their own way. A separate recount then repeats the CRLF rule to work out how much of a failed write survived. The flags that stop a link at the log's path from being followed are spelled out at two opens, and each open closes its handle by hand. Please state each of these rules once, so that a later change cannot miss a copy. Results, stored bytes and error reporting must stay exactly as they are.

This is a cleanup with no intended change in behaviour, so I first settle what is repeated. Three things are: writing text with CRLF line ends, opening a path without following a link, and closing a handle that is needed only for a while. A smaller fourth one is the cast from a HANDLE to log_file_handle, which log_file_open and console_open both write out.

The write path matters most. log_file_write calls with_crlf and then runs its own WriteFile loop, because on a failure it must know how far it got. console_write also calls with_crlf, but hands the result to write_all, which only says whether everything went out. These are two loops with the same stop condition: a failed WriteFile or a count of zero.

The recount on failure is the more fragile part. whole_lines_in takes the original bytes and the number of stored bytes written, and walks the original text, adding 2 for each '\n' and 1 for anything else. That is a second statement of the conversion that with_crlf performs. If the two ever disagree, the kept count is wrong only after a failed write, which is where a mistake is least likely to be noticed.

The converted text already holds the answer, so I want whole_lines_in to take just the stored prefix that was written. The whole lines in it end at its last '\n'. Every '\n' there has exactly one added '\r', so the original length of those lines is their stored length minus the number of '\n' characters. That needs one rfind and one std::count instead of a loop with two counters and a break.

Take the six bytes "ab\ncd\n", which become eight stored bytes, and suppose WriteFile fails after seven. Today the running total goes 1, 2, 4, 5, 6 and then 8, which exceeds 7, so the loop stops with whole equal to 3. Under the new rule the prefix ends in the second '\r', its last '\n' is at index 3, the whole lines take four stored bytes, and subtracting one '\n' gives 3 again.

If the same write fails after three stored bytes, the prefix is "ab\r" and holds no '\n'. Today the total jumps from 2 to 4, the loop breaks, and the result is 0. In the new form rfind returns npos, and npos plus one wraps to 0 for an unsigned size, so the prefix of whole lines is empty and the result is 0 as well. The wrap is well defined, but it deserves a short comment because it is easy to misread. A '\r' already present in the text causes no trouble either: "a\r\n" is stored as four bytes with one '\n', and 4 minus 1 is its original length of 3.

With that in place, one function, write_text, can convert, write and return how many original bytes are in the file. It returns bytes.size() on success and the whole-line count on failure. I do not need a separate success flag, because an incomplete write always gives a smaller number. If the text ends in '\n', that final '\n' is the last stored byte and is missing after any failure. If it does not end in '\n', the whole lines never cover the tail. Empty text writes nothing and returns 0, which equals its size, so it still counts as a success.

log_file_write then stores the returned count in *kept and reports whether it equals bytes.size(). console_write compares the same count with bytes.size() and returns -1 when they differ, as it does now when write_all fails. The std::fflush(stdout) before the console write stays first. On a failed console write the kept count is worked out and then ignored, which is a trivial cost on a path that has already failed.

The alternative is to keep write_all and build the log writer on top of it. That does not work, because write_all discards the number of bytes written before the failure, and that number is exactly what *kept depends on. Changing write_all itself would reach into a header that other Windows writers share, which is more than this cleanup needs. So this code stops using write_all, and the include of platform/file_win32.h goes with it; windows.h is already included directly.

For opening, both CreateFileA calls pass SHARE_ALL, a null security attribute, FILE_ATTRIBUTE_NORMAL and FILE_FLAG_OPEN_REPARSE_POINT. Only the access rights and the creation disposition differ. These common flags have to agree: log_file_is_at compares what stands at the path with the open log, so it must look at the path the same way log_file_open did. I put the common part in open_unfollowed and leave the two differing arguments at the call sites, where they still say what each caller wants.

For closing, log_file_open calls CloseHandle on its refusal path, and log_file_is_at keeps the comparison in a local variable only so that it can close at_path before returning. A small scoped owner removes both. It closes an open handle in its destructor, cannot be copied, and gives the handle up through release when log_file_open succeeds. I considered std::unique_ptr with a custom deleter, but its empty state is null, while CreateFileA reports failure as INVALID_HANDLE_VALUE, so every use would need a translation. A dedicated class of a few lines is clearer.

One ordering detail needs care. After a failed open, the event log asks log_file_error_text() for the reason, so nothing new may come between the failing call and that question. On a refusal, the status is computed, then the handle is closed, then the function returns. With the owner, the return value is built first and the destructor closes the handle afterwards, so the system calls happen in the same order. When CreateFileA itself fails, the owner holds INVALID_HANDLE_VALUE and its destructor makes no call. In write_text, only string work follows a failed WriteFile, just as today.

Returning the owner by value from open_unfollowed while its copy operations are deleted relies on guaranteed copy elision, so it needs C++17. The code already uses std::string_view, so that is no new requirement. The conversion buffer is also used as before: each write converts once and finishes with the view before the next conversion.

The callers need no change, since the signatures and results stay the same. The existing unit test opens a file, writes lines and receives a kept count, so it already covers the success path through write_text. A useful further check would pin the stored bytes of a multi-line write as CRLF and *kept as the unconverted length, plus an empty write that succeeds with 0. A partial write is hard to provoke from a test without a full disk, so for that path I rely on the arithmetic above. It is also worth checking that a log that has been opened and closed can be opened again, and that log_file_is_at is false for a missing path.

@@ -1,10 +1,12 @@
 #include <windows.h>
 
-#include "platform/file_win32.h"
 #include "platform/log_file.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
+#include <string_view>
+#include <utility>
 
 namespace {
 
@@ -12,10 +14,42 @@
 {
     return reinterpret_cast<HANDLE>(file);
 }
+
+log_file_handle log_handle_of(HANDLE handle)
+{
+    return reinterpret_cast<log_file_handle>(handle);
+}
+
+// A file handle that is closed at the end of its scope unless released.
+class ScopedFile {
+public:
+    explicit ScopedFile(HANDLE file) : file_(file) {}
+    ScopedFile(const ScopedFile&) = delete;
+    ScopedFile& operator=(const ScopedFile&) = delete;
+    ~ScopedFile()
+    {
+        if (is_open())
+            CloseHandle(file_);
+    }
+
+    bool is_open() const { return file_ != INVALID_HANDLE_VALUE; }
+    HANDLE get() const { return file_; }
+    HANDLE release() { return std::exchange(file_, INVALID_HANDLE_VALUE); }
+
+private:
+    HANDLE file_;
+};
 
 // Shared for delete and rename as well, so an operator can rotate the log
 // while the server holds it open.
 constexpr DWORD SHARE_ALL = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
+
+// Opens what stands at path itself: a link there is never followed.
+ScopedFile open_unfollowed(const char* path, DWORD access, DWORD disposition)
+{
+    return ScopedFile(CreateFileA(path, access, SHARE_ALL, nullptr, disposition,
+                                  FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT, nullptr));
+}
 
 // The log and the console have always been written in text mode; their
 // readers expect CRLF.
@@ -31,20 +65,31 @@
     return text;
 }
 
-// How many of bytes, counted before CRLF, stand in the first written bytes
-// of with_crlf(bytes), up to the last whole line.
-std::size_t whole_lines_in(std::string_view bytes, std::size_t written)
-{
-    std::size_t whole = 0;
-    std::size_t stored = 0;
-    for (std::size_t i = 0; i < bytes.size(); i++) {
-        stored += bytes[i] == '\n' ? 2 : 1;
-        if (stored > written)
-            break;
-        if (bytes[i] == '\n')
-            whole = i + 1;
+// The length, counted before CRLF, of the whole lines in stored, which is
+// the beginning of a text from with_crlf(): each LF has one CR added to it.
+std::size_t whole_lines_in(std::string_view stored)
+{
+    // Without any LF, npos + 1 wraps to 0.
+    const std::string_view lines = stored.substr(0, stored.rfind('\n') + 1);
+    return lines.size() - static_cast<std::size_t>(std::count(lines.begin(), lines.end(), '\n'));
+}
+
+// Writes bytes with CRLF line ends. Returns how many of them, counted before
+// CRLF, were written: bytes.size(), or on a failure those up to the last
+// whole line, which are always fewer.
+std::size_t write_text(HANDLE file, std::string_view bytes)
+{
+    const std::string_view stored = with_crlf(bytes);
+    std::size_t written = 0;
+    while (written < stored.size()) {
+        DWORD count = 0;
+        if (!WriteFile(file, stored.data() + written, static_cast<DWORD>(stored.size() - written),
+                       &count, nullptr) ||
+            count == 0)
+            return whole_lines_in(stored.substr(0, written));
+        written += count;
     }
-    return whole;
+    return bytes.size();
 }
 
 bool same_file(HANDLE a, HANDLE b)
@@ -89,49 +134,29 @@
 
 LogOpenResult log_file_open(const char* path)
 {
-    HANDLE file = CreateFileA(path, FILE_APPEND_DATA | FILE_READ_ATTRIBUTES, SHARE_ALL, nullptr,
-                              OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
-    if (file == INVALID_HANDLE_VALUE)
+    ScopedFile file = open_unfollowed(path, FILE_APPEND_DATA | FILE_READ_ATTRIBUTES, OPEN_ALWAYS);
+    if (!file.is_open())
         return {LogOpenStatus::failed, NO_LOG_FILE};
-    const LogOpenStatus status = refusal_of(file);
-    if (status != LogOpenStatus::opened) {
-        CloseHandle(file);
+    const LogOpenStatus status = refusal_of(file.get());
+    if (status != LogOpenStatus::opened)
         return {status, NO_LOG_FILE};
-    }
-    return {LogOpenStatus::opened, reinterpret_cast<log_file_handle>(file)};
+    return {LogOpenStatus::opened, log_handle_of(file.release())};
 }
 
 // A handle opened for appending only cannot cut a torn line off again; it is
 // left in the file and counted as lost.
 bool log_file_write(log_file_handle file, std::string_view bytes, std::size_t* kept)
 {
-    const std::string_view stored = with_crlf(bytes);
-    std::size_t written = 0;
-    while (written < stored.size()) {
-        DWORD count = 0;
-        if (!WriteFile(handle_of(file), stored.data() + written, static_cast<DWORD>(stored.size() - written),
-                       &count, nullptr) ||
-            count == 0) {
-            *kept = whole_lines_in(bytes, written);
-            return false;
-        }
-        written += count;
-    }
-    *kept = bytes.size();
-    return true;
+    *kept = write_text(handle_of(file), bytes);
+    return *kept == bytes.size();
 }
 
 bool log_file_is_at(log_file_handle file, const char* path)
 {
     if (delete_pending(handle_of(file)))
         return false;
-    HANDLE at_path = CreateFileA(path, FILE_READ_ATTRIBUTES, SHARE_ALL, nullptr, OPEN_EXISTING,
-                                 FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
-    if (at_path == INVALID_HANDLE_VALUE)
-        return false;
-    bool same = same_file(handle_of(file), at_path);
-    CloseHandle(at_path);
-    return same;
+    const ScopedFile at_path = open_unfollowed(path, FILE_READ_ATTRIBUTES, OPEN_EXISTING);
+    return at_path.is_open() && same_file(handle_of(file), at_path.get());
 }
 
 void log_file_close(log_file_handle file)
@@ -158,7 +183,7 @@
 // still waits for its reader, as it always has.
 ConsoleOutput console_open()
 {
-    return {reinterpret_cast<log_file_handle>(GetStdHandle(STD_OUTPUT_HANDLE)), false, false};
+    return {log_handle_of(GetStdHandle(STD_OUTPUT_HANDLE)), false, false};
 }
 
 long console_write(const ConsoleOutput& console, std::string_view bytes)
@@ -167,7 +192,7 @@
     // a long block to the system a byte at a time. The banner and usage do
     // go through it, so they are flushed first.
     std::fflush(stdout);
-    if (!write_all(handle_of(console.handle), with_crlf(bytes)))
+    if (write_text(handle_of(console.handle), bytes) != bytes.size())
         return -1;
     return static_cast<long>(bytes.size());
 }
